The code behind the remarks on --alpha and --beta finds the window's table row, then searches the table again just to name the window in a message. Have one lookup serve the whole check, so it is simpler to follow. The remarks must stay the same.

remark_on calls row_of(window.kind) and holds the resulting row, but it passes remark_on_setting only fragments of what it knows: a bool taken from the row, and window.kind. When a setting is unused, remark_on_setting calls window_name(kind), which runs row_of again to reach the name of the row that its caller already has. The helper therefore needs five parameters, and two of them, used and kind, describe the same window. Nothing in the signature says that they must agree.

The cost of the second search is negligible; what matters is the detour for the reader. The smallest remedy is to pass row.name in place of kind, but that keeps five parameters and still repeats the same last argument in both calls. remark_on_setting serves only remark_on, so I prefer to make it a lambda there that captures row by reference. The option, the value, the upper limit and the used flag stay as parameters, because they differ between --alpha and --beta. The lambda is called only while remark_on runs, so the captured reference stays valid.

The messages cannot change, because window_name(kind) returns row_of(kind).name, and row is row_of(window.kind) for the same kind. Suppose beta is set to 3 for wkHanning, and its row has no beta. Today the code finds the row, searches again and reports "--beta is not used by the window hanning"; afterwards it reports the same text straight from row.name. With alpha at 1.5 on a window that uses it, both forms clamp to kLargestAlpha, which is 1, and report "--alpha 1.5 is outside the range of 0 to 1: 1 is taken".

The order of the checks also has to survive: an absent value gives no remark, an unused setting is reported without a range check, and --alpha comes before --beta. The signature of remark_on stays as it is, so commands such as spectrum and tone need no change. A test should pin down the text on stderr for an unused setting, a value above the limit, a negative value and a value exactly at the limit, which stays silent. It should also cover a kind that has two names, since that shows that the first one is still reported.

@@ -48,14 +48,6 @@
 // The first row with the kind, so wkHanning is shown as "hanning", not "hann".
 const NamedWindow &row_of(int kind) { return *std::ranges::find(kWindows, kind, &NamedWindow::kind); }
 
-void remark_on_setting(const char *option, std::optional<double> value, double highest, bool used, int kind) {
-    if (!value) return;
-    if (!used)
-        remark("{} is not used by the window {}", option, window_name(kind));
-    else if (const double clamped = std::clamp(*value, 0.0, highest); clamped != *value)
-        remark("{} {} is outside the range of 0 to {}: {} is taken", option, *value, highest, clamped);
-}
-
 }  // namespace
 
 const char *window_name(int kind) { return row_of(kind).name; }
@@ -77,8 +69,15 @@
 
 void remark_on(const Window &window) {
     const NamedWindow &row = row_of(window.kind);
-    remark_on_setting("--alpha", window.alpha, kLargestAlpha, row.has_alpha, window.kind);
-    remark_on_setting("--beta", window.beta, kLargestBeta, row.beta.has_value(), window.kind);
+    const auto remark_on_setting = [&row](const char *option, std::optional<double> value, double highest, bool used) {
+        if (!value) return;
+        if (!used)
+            remark("{} is not used by the window {}", option, row.name);
+        else if (const double clamped = std::clamp(*value, 0.0, highest); clamped != *value)
+            remark("{} {} is outside the range of 0 to {}: {} is taken", option, *value, highest, clamped);
+    };
+    remark_on_setting("--alpha", window.alpha, kLargestAlpha, row.has_alpha);
+    remark_on_setting("--beta", window.beta, kLargestBeta, row.beta.has_value());
 }
 
 // When WindowData finds no memory it leaves all weights at 1, and malloc sets errno.
